The popover section pictures pick their tunnels and publications by position in two fixed lists. Inserting an entry shifts what the pictures show, and even an appended one makes the "eight" summaries hold nine. The pictures then no longer match their names, and nothing complains.

Make each picture state by name which tunnels and publications it shows, so that adding or moving list entries leaves the existing pictures alone. A picture that asks for an entry that does not exist, or whose name is ambiguous, should stop the gallery at registration. Picture names, widths and contents must stay as they are.

The pictures take their content from two lists by position. `tunnels.mid(0, 6)` stands for the six tunnels of the table form, `calm.removeAt(3)` stands for the list without the tunnel in error, and `tunnels.mid(2, 2)` stands for "redis" and "ldap". None of these expressions says what it means, so a comment beside the call or above the list has to explain the index.

The comment above `sectionsTunnels()` tells the next person to put a new entry at the end or to check each `mid()` and `removeAt()`. Even the first half of that advice is not safe. `calm` is the whole list less one entry, and "eight-summary-two-blocked" passes the whole publication list. An entry appended to either list therefore lands in a picture whose name promises eight.

A concrete case shows the worse variant. Suppose a new listening tunnel goes in front of "db". Today `tunnels.mid(0, 1)` then yields the new tunnel instead of "db", and `calm.removeAt(3)` removes "redis", which has moved from index 2 to index 3. "ldap" stays in `calm`, so the picture named "eight-summary-no-attention" contains a tunnel in error and holds nine entries. All of this compiles and runs without a word.

With lookup by name, the same insertion changes nothing in these pictures. The first one asks for "db" and gets "db". The calm picture asks for its eight tunnels, "ldap" is not among them, and the new tunnel appears nowhere until some picture names it. This is why I also spell out the pictures that use a whole list today: as long as one of them means "everything", a longer list still changes it.

The lookup is one template over the entry type, because both record types have a `name` and the work is identical. It returns the entries in the order in which they are asked for, not in list order. The tables show rows in the order the store holds them, so the order of the names in a picture is the order of its rows. I write the names in today's order, which keeps the content of the existing pictures the same.

A name that matches nothing must not be skipped. A picture with five rows instead of six looks perfectly healthy to someone who glances at it, and that is the same silent drift I want to get rid of. The lookup therefore calls `qFatal` with the name in question. For a development tool with fixed data, stopping is the right answer, since the only possible cause is a mistake in this source.

I apply the same strictness to a name that occurs twice. One publication is made by copying the blocked "public" entry and then renaming it, and whoever repeats that trick can easily forget the new name. A lookup that took the first match would hide the slip. Requiring exactly one match costs one `std::count_if` and covers the missing and the ambiguous name together.

The time of the lookup matters as well. If the factories did it, a wrong name would come to light only when somebody renders that particular picture. I do the lookups in `registerPopoverSectionViews()` and let the factories capture the finished lists, as they capture a `SectionsFixture` today. For "sections-unread" this means that its three publications are looked up outside the lambda and captured as `served`.

I considered named constants for the indices instead. They would make the calls easier to read, but the numbers would still have to follow the order of the list by hand, and a range such as `mid(0, 6)` has no good name at all. Another option is to filter on a property, for example to drop every tunnel in state "error". That reads well for one picture, but a new entry would still slip into it, so it does not solve the growth problem.

`SectionsFixture` has a smaller version of the same awkwardness. It is filled as {tunnels, publications, service}, so a publications picture starts with an empty pair of braces that the reader has to decode. Designated initializers fit here, and the file already uses `std::unexpected`, so the language version allows them. I give both lists a default of `{}`, which lets a picture leave out the one it does not use and avoids warnings about fields without an initializer.

The picture "copied-and-retrying" needs more than new names. It calls the factory, casts the resulting `QWidget*` to `KorvaneActiveTunnelsView` without a check, and reaches the rows with `at(0)` and `at(1)`. `tunnelsSection()` knows the real type when it builds the view, so I let it accept an optional function that receives the typed section. The cast disappears, and the rows can be fetched with the view's own `row(name)`.

I keep the order of events in that factory. Today the view is adopted first, and only then is the copy mark set and the arrow started. The new version also calls `adoptBy` before `prepare`, so nothing changes if adoption affects the widget. `row()` is keyed by the tunnel name, and both names are requested in the same registration call, so the two rows exist as long as the section shows its table, which it does for two tunnels.

Several comments become false and have to be rewritten with the code. The overview mentions the cuts with `mid()` and `removeAt()`, the two list comments describe positions, the loop comment speaks of cuts of seven and eight, and the fixture comment explains filling by position. The new list comments say which entry has which peculiarity by name, which is what someone composing a picture wants to know.

A test should pin the content of the pictures rather than the helper alone. For "six", the section's row names should be "db", "grafana", "redis", "ldap", "kafka" and "orphan" in that order, and "seven-summary" should be in the summary form. "copied-and-retrying" should have the copy mark on "redis" and the spinning arrow on "ldap". If reference images of these pictures are kept somewhere, they should still match, because each store receives the same entries in the same order as before.

@@ -9,14 +9,16 @@
 #include "KorvaneMenuPresentation.h"
 #include "KorvaneMenuView.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using KorvaneGallery::add;
 
 namespace {
 
 // Builds the popover's tunnels and publications sections from fixed lists, each section alone and
-// both inside the whole popover, and registers the pictures. The two lists are made once and cut
-// with mid() or removeAt(), so a picture's content depends on the order of the entries. A cut goes
+// both inside the whole popover, and registers the pictures. Each picture names the entries it
+// shows and gets them in the order it names them, wherever they stand in the two lists. They go
 // into a SectionsFixture, which a factory copies, applies to a new store and shows through a view
 // built over that store. The last picture differs: it fills its store by refreshing against a fake
 // service that fails.
@@ -55,9 +57,9 @@
     return tunnel;
 }
 
-// Nine tunnels whose positions matter to the callers: 0 is an SSH tunnel with connections, 2 is
-// disabled, 3 is in error and 5 names a missing profile. Put a new entry at the end, or check each
-// mid() and removeAt() below.
+// The tunnels that a picture can name: "db" is an SSH tunnel with connections, "redis" is disabled,
+// "ldap" is in error and "orphan" names a missing profile. A new entry can stand anywhere in the
+// list and shows up in a picture once that picture names it, but it needs a name of its own.
 QList<KorvaneTunnel> sectionsTunnels()
 {
     QList<KorvaneTunnel> tunnels;
@@ -86,8 +88,8 @@
                                   u"gone"_s, u"127.0.0.1:65000"_s,
                                   u"a-very-long-host-name-that-cannot-fit.internal.example.com:8443"_s,
                                   u"listening"_s));
-    // Three plain listening tunnels bring the list from six to nine, enough for the cuts of seven
-    // and eight.
+    // Three plain listening tunnels, "t7" to "t9", for the pictures that need more than the six
+    // tunnels above.
     for (int index = 7; index <= 9; ++index)
         tunnels.append(sectionsTunnel(u"t%1"_s.arg(index), {}, u"work"_s, u"127.0.0.1:2%1000"_s.arg(index),
                                       u"host%1.internal:22"_s.arg(index), u"listening"_s));
@@ -113,8 +115,9 @@
     return publication;
 }
 
-// Eight publications, again used by position: the first six hold one blocked and one unreachable
-// entry, the seventh is an ordinary listening one, and the eighth is a second blocked one.
+// The publications that a picture can name, looked up like the tunnels: "public" and "public2" are
+// blocked, "api" is unreachable, "off" is disabled, and "metrics" is in error and names a missing
+// profile.
 QList<KorvanePublication> sectionsPublications()
 {
     QList<KorvanePublication> publications;
@@ -155,11 +158,37 @@
     return publications;
 }
 
-// Filled by position as {tunnels, publications, service}, so the order of the fields is part of
-// its use. Leaving out the third value gives an online service.
+// The entries called `names`, in the order of `names`. A name that no entry has, or that several
+// share, ends the program: a picture with a missing or a wrong row looks like any other picture,
+// so nobody would notice it.
+template <typename Entry>
+QList<Entry> sectionsEntriesNamed(const QList<Entry>& entries, const QStringList& names)
+{
+    QList<Entry> named;
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Entry& entry) { return entry.name == name; };
+        if (std::count_if(entries.cbegin(), entries.cend(), hasName) != 1)
+            qFatal("The popover section fixtures need exactly one entry named \"%s\"", qUtf8Printable(name));
+        named.append(*std::find_if(entries.cbegin(), entries.cend(), hasName));
+    }
+    return named;
+}
+
+QList<KorvaneTunnel> sectionsTunnelsNamed(const QStringList& names)
+{
+    return sectionsEntriesNamed(sectionsTunnels(), names);
+}
+
+QList<KorvanePublication> sectionsPublicationsNamed(const QStringList& names)
+{
+    return sectionsEntriesNamed(sectionsPublications(), names);
+}
+
+// Filled by field name, so a picture mentions only what it shows. A list left out is empty, and
+// leaving out the service gives an online one.
 struct SectionsFixture {
-    QList<KorvaneTunnel> tunnels;
-    QList<KorvanePublication> publications;
+    QList<KorvaneTunnel> tunnels = {};
+    QList<KorvanePublication> publications = {};
     KorvaneServiceState service = KorvaneServiceState::online();
 };
 
@@ -174,16 +203,22 @@
     Access::publishPublicationsFromOperation(store, fixture.publications);
 }
 
-// The fixture is captured by value, because the factory is called after this function and its
-// argument are gone.
-std::function<QWidget*()> tunnelsSection(SectionsFixture fixture)
-{
-    return [fixture] {
+// The arguments are captured by value, because the factory is called after this function and its
+// arguments are gone. `prepare`, when given, gets the finished section and puts it in a state that
+// the store does not hold, such as a copy button just pressed.
+std::function<QWidget*()> tunnelsSection(SectionsFixture fixture,
+                                         std::function<void(KorvaneActiveTunnelsView&)> prepare = {})
+{
+    return [fixture, prepare] {
         auto* store = new KorvaneGalleryStore;
         applySectionsFixture(store->store(), fixture);
+        auto* section = new KorvaneActiveTunnelsView(&store->store(), {});
         // The view works on a store inside the gallery store, which therefore has to be handed
         // over with it and not left behind.
-        return store->adoptBy(new KorvaneActiveTunnelsView(&store->store(), {}));
+        QWidget* picture = store->adoptBy(section);
+        if (prepare)
+            prepare(*section);
+        return picture;
     };
 }
 
@@ -214,57 +249,69 @@
 
 void registerPopoverSectionViews()
 {
-    // Both lists are local to this function; lambdas that need them later capture copies.
-    const QList<KorvaneTunnel> tunnels = sectionsTunnels();
-    const QList<KorvanePublication> publications = sectionsPublications();
+    // The names that several pictures share. Entries are looked up here and not in the factories,
+    // so a wrong name stops the registration and does not wait for its picture to be made.
+    const QStringList threeTunnels{u"db"_s, u"grafana"_s, u"redis"_s};
+    const QStringList sixTunnels = threeTunnels + QStringList{u"ldap"_s, u"kafka"_s, u"orphan"_s};
+    const QStringList threePublications{u"web"_s, u"api"_s, u"public"_s};
+    const QStringList sixPublications = threePublications + QStringList{u"new"_s, u"off"_s, u"metrics"_s};
     const QSize width{KorvaneMenuView::columnWidth, 0};
 
-    add({u"shell/popover-tunnels"_s, u"one"_s, width, tunnelsSection({tunnels.mid(0, 1), {}})});
+    add({u"shell/popover-tunnels"_s, u"one"_s, width,
+         tunnelsSection({.tunnels = sectionsTunnelsNamed({u"db"_s})})});
     // Six and seven entries are registered as neighbours, the seven under a summary name, so a
     // change in when the section switches form shows up here.
-    add({u"shell/popover-tunnels"_s, u"six"_s, width, tunnelsSection({tunnels.mid(0, 6), {}})});
-    add({u"shell/popover-tunnels"_s, u"seven-summary"_s, width, tunnelsSection({tunnels.mid(0, 7), {}})});
-    // Works on a copy, since the full list is used again below. Index 3 is "ldap", the one tunnel
-    // in error; nine less one leaves eight.
-    QList<KorvaneTunnel> calm = tunnels;
-    calm.removeAt(3);
-    add({u"shell/popover-tunnels"_s, u"eight-summary-no-attention"_s, width, tunnelsSection({calm, {}})});
-
-    add({u"shell/popover-tunnels"_s, u"copied-and-retrying"_s, width, [tunnels] {
-             // mid(2, 2) gives "redis" and "ldap", so there are two rows for at(0) and at(1). The
-             // cast is unchecked and relies on tunnelsSection() returning the tunnels view it
-             // built.
-             auto* section = static_cast<KorvaneActiveTunnelsView*>(tunnelsSection({tunnels.mid(2, 2), {}})());
-             section->rows().at(0)->endpointButton()->markCopied();
-             section->rows().at(1)->retryButton()->setSpinning(true);
-             return section;
-         }});
-
-    add({u"shell/popover-publications"_s, u"one"_s, width, publicationsSection({{}, publications.mid(0, 1)})});
+    add({u"shell/popover-tunnels"_s, u"six"_s, width,
+         tunnelsSection({.tunnels = sectionsTunnelsNamed(sixTunnels)})});
+    add({u"shell/popover-tunnels"_s, u"seven-summary"_s, width,
+         tunnelsSection({.tunnels = sectionsTunnelsNamed(sixTunnels + QStringList{u"t7"_s})})});
+    // Without "ldap", the one tunnel in error.
+    const QStringList calmTunnels{u"db"_s,     u"grafana"_s, u"redis"_s, u"kafka"_s,
+                                  u"orphan"_s, u"t7"_s,      u"t8"_s,    u"t9"_s};
+    add({u"shell/popover-tunnels"_s, u"eight-summary-no-attention"_s, width,
+         tunnelsSection({.tunnels = sectionsTunnelsNamed(calmTunnels)})});
+
+    // Two tunnels show as a table, so both have a row that can be fetched by name.
+    add({u"shell/popover-tunnels"_s, u"copied-and-retrying"_s, width,
+         tunnelsSection({.tunnels = sectionsTunnelsNamed({u"redis"_s, u"ldap"_s})},
+                        [](KorvaneActiveTunnelsView& section) {
+                            section.row(u"redis"_s)->endpointButton()->markCopied();
+                            section.row(u"ldap"_s)->retryButton()->setSpinning(true);
+                        })});
+
+    add({u"shell/popover-publications"_s, u"one"_s, width,
+         publicationsSection({.publications = sectionsPublicationsNamed({u"web"_s})})});
     add({u"shell/popover-publications"_s, u"six-blocked-unreachable"_s, width,
-         publicationsSection({{}, publications.mid(0, 6)})});
+         publicationsSection({.publications = sectionsPublicationsNamed(sixPublications)})});
     // The same six publications as the picture before, so the two differ in the service state
     // alone.
     add({u"shell/popover-publications"_s, u"six-service-offline"_s, width,
-         publicationsSection({{}, publications.mid(0, 6), KorvaneServiceState::offline()})});
+         publicationsSection({.publications = sectionsPublicationsNamed(sixPublications),
+                              .service = KorvaneServiceState::offline()})});
     add({u"shell/popover-publications"_s, u"seven-summary"_s, width,
-         publicationsSection({{}, publications.mid(0, 7)})});
+         publicationsSection({.publications = sectionsPublicationsNamed(sixPublications + QStringList{u"admin"_s})})});
+    // "public2" joins "public", which is among the six, as the second blocked one.
+    const QStringList eightPublications = sixPublications + QStringList{u"admin"_s, u"public2"_s};
     add({u"shell/popover-publications"_s, u"eight-summary-two-blocked"_s, width,
-         publicationsSection({{}, publications})});
+         publicationsSection({.publications = sectionsPublicationsNamed(eightPublications)})});
 
     add({u"shell/popover"_s, u"tunnels-and-publications"_s, {KorvaneMenuView::popoverWidth, 0},
-         wholePopover({tunnels.mid(0, 3), publications.mid(0, 3)})});
-    // All nine tunnels and all eight publications, against three of each in the picture before.
+         wholePopover({.tunnels = sectionsTunnelsNamed(threeTunnels),
+                       .publications = sectionsPublicationsNamed(threePublications)})});
+    // Nine tunnels and eight publications, against three of each in the picture before.
+    const QStringList nineTunnels = sixTunnels + QStringList{u"t7"_s, u"t8"_s, u"t9"_s};
     add({u"shell/popover"_s, u"tunnels-and-publications-summaries"_s, {KorvaneMenuView::popoverWidth, 0},
-         wholePopover({tunnels, publications})});
+         wholePopover({.tunnels = sectionsTunnelsNamed(nineTunnels),
+                       .publications = sectionsPublicationsNamed(eightPublications)})});
     // The tunnels answered an error page from the first read on; the publications were read once,
     // then refused: neither reads as an empty list.
-    add({u"shell/popover"_s, u"sections-unread"_s, {KorvaneMenuView::popoverWidth, 0}, [publications] {
+    const QList<KorvanePublication> served = sectionsPublicationsNamed(threePublications);
+    add({u"shell/popover"_s, u"sections-unread"_s, {KorvaneMenuView::popoverWidth, 0}, [served] {
              auto* store = new KorvaneGalleryStore;
              KorvaneStoreFakes::FakeAPIClient& api = *store->harness().api;
              // Serves the profiles and three publications first; the tunnel answer is then
              // replaced by a failure before anything is read.
-             api.serveOnline(sectionsProfiles(), {}, publications.mid(0, 3));
+             api.serveOnline(sectionsProfiles(), {}, served);
              api.tunnels.result = std::unexpected(KorvaneAPIFailure::badServerResponse());
              // Waits for the read to end. The publications must have arrived before their answer
              // is changed below, or the store would never have held them.
